The write-preview scenario tests repeat the same steps in full. Four tests spell out marking SYSPARAM and connecting, two spell out a confirmed write with F6, and two spell out how the preview's rows become "old->new" texts. The copies have already drifted: one confirmed write checks that no unexpected dialog came and the other does not, and both use the preview without checking that the dialog really is one. Please state each of these shared steps once, with the stricter checks applied wherever the step is used, so that the scenarios stay readable and equally strict. No existing check may be lost.

Four tests begin in the same way. They click the SYSPARAM node, press Space in `kt_treeview` to mark it, press F2 in the main window, and assert `window->isConnected`. Only the first copy says, in a trailing comment, that Space marks the object for the write. A reader of the other three has to recognise the sequence, and any new step in marking or connecting would have to be made four times.

The second repetition is the write that the technician confirms. The rollback test and the snapshot test both build a `ModalScript` whose first step is `writeAndClose` and whose second step presses `bt_Go`, and then press F6. In both tests this write is only the preparation for what the test is about, yet it takes eight or nine lines of the body.

These two copies do not check the same things. The rollback test expects `handled()` to be 2 and `unexpected()` to be 0, and it prints the dialog texts when the second check fails. The snapshot test only asserts that `handled()` is 2. As `ModalScript` records and cancels any dialog beyond its script, an extra question after the preview passes unnoticed at that point of the snapshot test.

Both copies also dereference the result of `qobject_cast<WritePreviewDialog*>(dialog)` directly. If some other dialog came second, the cast would give a null pointer and the test would read `bt_Go` through it, which is undefined behaviour and most likely a crash instead of a readable failure. The first test's last step already does this properly: it holds the pointer, asserts that it is not null, and then clicks. That is the version worth keeping.

The third repetition is the reading of the preview. The cancel test and the rollback test walk the top-level items of `tv_Changes` and their children, and join columns 1 and 2 with "->". The loops are written differently, one with a group variable and one with repeated `topLevelItem(i)` calls, but they produce the same list in the same order.

I put the shared steps into the fixture `WriteWithPreviewTest`, next to `writeAndClose`, because that function is already a dialog step shared in this way. `markSysparamAndConnect` holds the opening, `goOn` is the checked preview step, `writeAndGoOn` is the whole confirmed write, and `changeRows` returns the texts of a preview. `goOn` and `changeRows` need nothing from the fixture, so they are static, and `goOn` can be passed to `then` just as `writeAndClose` is.

I considered moving the opening into `SetUp`, since so many tests share it. I prefer an explicit call. The test that first saves the database as `site` has to do so before it connects, and a test that needs another object marked should not have to undo anything. An explicit call also keeps the sequence of the technician's actions readable in each scenario.

`changeRows` only reads the preview and does not press a button. The cancel test reads the rows and then clicks `bt_Cancel`, while the rollback test reads them and then clicks `bt_Go`, so a function that did both would need a parameter to choose the button. Each caller assigns the result to its `previewRows`, which is empty until then because the step runs once. For a preview with one group holding one row whose columns 1 and 2 are "1" and "7", the present loops append "1->7", and the new function returns a list holding just "1->7". For the rollback, the row with "7" and "1" gives "7->1" both ways.

The stricter check shows in a different example. Suppose that in the snapshot test a third dialog followed the preview, so that `handled()` is 2 and `unexpected()` is 1. Today `ASSERT_EQ(script.handled(), 2)` passes and the test goes on. With `writeAndGoOn` the comparison of 1 with 0 fails and prints the dialog texts. This check should hold with the program as it is, because the rollback test makes the same write from the same opening and already expects 0.

The assertions inside these functions need care, because a failed `ASSERT_` macro only returns from the function that contains it. The callers therefore wrap `markSysparamAndConnect` and `writeAndGoOn` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `clickNode`, so a unit that does not connect still stops the test at once. In `writeAndGoOn` I compare `unexpected()` first with `EXPECT_EQ` and `handled()` second with `ASSERT_EQ`, so that the dialog texts are printed even when the count of handled dialogs is wrong. For the rollback test this makes a wrong count fatal where it was only recorded. That is reasonable, since a rollback has no meaning without the write before it.

When `goOn` meets a dialog that is not a preview, it records the failure and returns without closing that dialog. The checked steps of the first test behave in the same way today, so I keep that convention and do not invent a separate way of ending a dialog here. The script object now lives only inside `writeAndGoOn`, which matches the braces that limited it before, so it is gone before the next script is created.

The assertions that carry the scenarios stay in the tests: the value 7 in the unit's SYSPARAM after the write, the expected preview rows, and the single before-write folder. The reference text `before` must still be taken after connecting and ahead of the write, so it stays between the two calls in the rollback test. No further test is needed, because the existing scenarios exercise all four functions. What they should pin down is that the confirmed write handles exactly two dialogs with none unexpected, now in both tests that use it.

@@ -98,6 +98,37 @@
         EXPECT_TRUE(QTest::qWaitFor([close] { return close->isEnabled(); }, 20000));
         QTest::mouseClick(close, Qt::LeftButton);
     }
+    // Marks SYSPARAM for the write with the space bar, then connects to the unit.
+    void markSysparamAndConnect() {
+        ASSERT_NO_FATAL_FAILURE(clickNode(window->db.findObject("SYSPARAM")));
+        QTest::keyClick(window->kt_treeview, Qt::Key_Space);
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        ASSERT_TRUE(window->isConnected);
+    }
+    // The preview's step: the technician goes on with the write.
+    static void goOn(QDialog* dialog) {
+        auto* preview = qobject_cast<WritePreviewDialog*>(dialog);
+        ASSERT_NE(preview, nullptr);
+        QTest::mouseClick(preview->bt_Go, Qt::LeftButton);
+    }
+    // A whole write from F6: the write dialog, the preview accepted, and no other dialog.
+    void writeAndGoOn() {
+        ModalScript script;
+        script.then(writeAndClose).then(goOn);
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(script.handled(), 2);
+    }
+    // Each child row of the preview's groups as "old->new", taken from columns 1 and 2.
+    static QStringList changeRows(const WritePreviewDialog& preview) {
+        QStringList rows;
+        for (int i = 0; i < preview.tv_Changes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = preview.tv_Changes->topLevelItem(i);
+            for (int k = 0; k < group->childCount(); ++k)
+                rows << group->child(k)->text(1) + QStringLiteral("->") + group->child(k)->text(2);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -106,10 +137,7 @@
 // opens the preview, which step two cancels. The second Write click opens it again, and step three
 // goes on, so three dialogs are handled in all.
 TEST_F(WriteWithPreviewTest, TheTechnicianSeesTheChangeCancelsThenWrites) {
-    ASSERT_NO_FATAL_FAILURE(clickNode(window->db.findObject("SYSPARAM")));
-    QTest::keyClick(window->kt_treeview, Qt::Key_Space); // marked for the write
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    ASSERT_TRUE(window->isConnected);
+    ASSERT_NO_FATAL_FAILURE(markSysparamAndConnect());
     // The edit is made straight in the database; it changes NRingsToPickup from the unit's 1 to 7.
     ASSERT_TRUE(window->db.findObject("SYSPARAM")->findChild("NRingsToPickup")->setText("7"));
 
@@ -132,20 +160,10 @@
         .then([&](QDialog* dialog) {
             auto* preview = qobject_cast<WritePreviewDialog*>(dialog);
             ASSERT_NE(preview, nullptr);
-            // Each child row of a group gives "old->new", taken from columns 1 and 2; here that
-            // must be only "1->7".
-            for (int i = 0; i < preview->tv_Changes->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* g = preview->tv_Changes->topLevelItem(i);
-                for (int k = 0; k < g->childCount(); ++k)
-                    previewRows << g->child(k)->text(1) + QStringLiteral("->") + g->child(k)->text(2);
-            }
+            previewRows = changeRows(*preview); // must be only "1->7"
             QTest::mouseClick(preview->bt_Cancel, Qt::LeftButton);
         })
-        .then([&](QDialog* dialog) {
-            auto* preview = qobject_cast<WritePreviewDialog*>(dialog);
-            ASSERT_NE(preview, nullptr);
-            QTest::mouseClick(preview->bt_Go, Qt::LeftButton);
-        });
+        .then(goOn);
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(script.handled(), 3);
@@ -162,22 +180,11 @@
 // Writes 7 to the unit, then rolls back from the Связь menu. The rollback's preview must show
 // "7->1", and the unit's stored object must end byte-for-byte as it was before the write.
 TEST_F(WriteWithPreviewTest, TheTechnicianRollsTheLastWriteBackFromTheConnectionMenu) {
-    ASSERT_NO_FATAL_FAILURE(clickNode(window->db.findObject("SYSPARAM")));
-    QTest::keyClick(window->kt_treeview, Qt::Key_Space);
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    ASSERT_TRUE(window->isConnected);
+    ASSERT_NO_FATAL_FAILURE(markSysparamAndConnect());
     // Taken after connecting and before any write, as the reference for the rollback.
     const QString before = unitObject(QStringLiteral("SYSPARAM"));
     ASSERT_TRUE(window->db.findObject("SYSPARAM")->findChild("NRingsToPickup")->setText("7"));
-    {
-        ModalScript script;
-        script.then(writeAndClose).then([](QDialog* dialog) {
-            QTest::mouseClick(qobject_cast<WritePreviewDialog*>(dialog)->bt_Go, Qt::LeftButton);
-        });
-        QTest::keyClick(window.get(), Qt::Key_F6);
-        EXPECT_EQ(script.handled(), 2);
-        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndGoOn());
     ASSERT_TRUE(unitObject(QStringLiteral("SYSPARAM")).contains(QStringLiteral("NRingsToPickup=7")));
 
     QStringList previewRows;
@@ -186,11 +193,7 @@
         script.then(writeAndClose).then([&](QDialog* dialog) {
             auto* preview = qobject_cast<WritePreviewDialog*>(dialog);
             ASSERT_NE(preview, nullptr);
-            for (int i = 0; i < preview->tv_Changes->topLevelItemCount(); ++i)
-                for (int k = 0; k < preview->tv_Changes->topLevelItem(i)->childCount(); ++k) {
-                    QTreeWidgetItem* row = preview->tv_Changes->topLevelItem(i)->child(k);
-                    previewRows << row->text(1) + QStringLiteral("->") + row->text(2);
-                }
+            previewRows = changeRows(*preview);
             QTest::mouseClick(preview->bt_Go, Qt::LeftButton);
         });
         // The rollback item opens the write dialog and then the preview, the same pair of dialogs
@@ -209,19 +212,9 @@
 // refuses to keep the unsaved edit. It then saves an edit under a new name and checks that the
 // snapshot's bytes never change.
 TEST_F(WriteWithPreviewTest, TheTechnicianOpensWhatTheUnitHadBeforeAWriteAndKeepsItUnderANewName) {
-    ASSERT_NO_FATAL_FAILURE(clickNode(window->db.findObject("SYSPARAM")));
-    QTest::keyClick(window->kt_treeview, Qt::Key_Space);
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    ASSERT_TRUE(window->isConnected);
+    ASSERT_NO_FATAL_FAILURE(markSysparamAndConnect());
     ASSERT_TRUE(window->db.findObject("SYSPARAM")->findChild("NRingsToPickup")->setText("7"));
-    {
-        ModalScript script;
-        script.then(writeAndClose).then([](QDialog* dialog) {
-            QTest::mouseClick(qobject_cast<WritePreviewDialog*>(dialog)->bt_Go, Qt::LeftButton);
-        });
-        QTest::keyClick(window.get(), Qt::Key_F6);
-        ASSERT_EQ(script.handled(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndGoOn());
     // The write must have left exactly one before-write folder, and its unit.qor is read as the
     // reference.
     const QStringList before = snapshots().filter(QStringLiteral("-before-write"));
@@ -370,10 +363,7 @@
     window->askFileName = [&](Tfrm_main::FileDialogKind, const QString&, const QString&) { return site; };
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(QString::fromStdString(window->db.basePath), site);
-    ASSERT_NO_FATAL_FAILURE(clickNode(window->db.findObject("SYSPARAM")));
-    QTest::keyClick(window->kt_treeview, Qt::Key_Space);
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    ASSERT_TRUE(window->isConnected);
+    ASSERT_NO_FATAL_FAILURE(markSysparamAndConnect());
     {
         ModalScript script;
         script.then([](QDialog* dialog) {
